When several subscriptions share too few Publish requests, the client's priorities are not honoured: a publishing tick hands requests out in subscription order, and a keep-alive can displace waiting data. Queued requests also sit idle while a subscription still has a backlog. Due subscriptions should be served together: expiry notices first, then data ahead of keep-alives unless a keep-alive is long overdue, then higher priority, then longest unanswered. Queued requests should be used until the backlog is gone. A shortened publishing or sampling interval also waits out the old one; it should count from the modify call.

The scarce resource in this code is the queued Publish request. Each notification or keep-alive consumes one, so when several subscriptions are due together, the order in which they reach the queue decides which of them the client hears from. At present that order is settled in two places that disagree, PublishCycle and AnswerLatePublish, and neither of them reliably applies the priority the client set.

PublishCycle calls SendNotification directly, and TickSubscriptions runs it inside its loop over s.subscriptions. That map is ordered by subscription id, so the lowest id gets the first request. Suppose subscription 1 has priority 0, subscription 2 has priority 10, both have data, both are due, and one request is queued. Today subscription 1 takes the request, and subscription 2 finds the queue empty and is only marked late. The client asked for the opposite.

AnswerLatePublish does look at priority, but its comparison is not a consistent order. A later candidate replaces the pick if it has data and the pick has none, or if its priority is simply higher. Take subscription 1 with data and priority 0, and subscription 2 with only a keep-alive and priority 5. Subscription 1 is picked first, then replaced because 5 is greater than 0, so an empty message goes out while values wait. With three candidates the result can also depend on the order in which they are visited, since the two conditions pull in different directions.

There is a third problem in the cycle. SendNotification sets late to more, so a subscription whose backlog exceeds its message limit stays late after one message. PublishCycle sends only that one message and returns. With a limit of 100, 250 values pending and three requests queued, the client gets 100 values on this tick while two usable requests stay in the queue until another Publish call or a later cycle.

I want deciding who is due to be separate from deciding who is served. PublishCycle will advance nextPublish, keep the lifetime count and set late or keepAliveDue, but it will not send. TickSubscriptions will let every due cycle run, then call AnswerLatePublish once, so all candidates are known before the first request is spent. ServicePublish already calls AnswerLatePublish, so both paths then share one ordering rule.

Sorting the subscriptions by priority before the existing loop would be a smaller change, but it is not enough. It would still let a high-priority keep-alive go ahead of data, and it would still send only one message per cycle. It would also leave a second, different rule in AnswerLatePublish.

The order itself is lexicographic: data before keep-alives, then higher priority, then the longest time without a response. For the time, I multiply keepAliveCounter by publishingInterval, because three cycles of 1000 ms are a longer wait than five cycles of 500 ms. This needs keepAliveCounter to count every cycle since the last response, whereas today a cycle with data returns before the increment. Every response resets the counter, so for a subscription that is being served the extra increment has no lasting effect.

Putting data first must not silence a quiet subscription for too long when a busy one has a constant backlog. Once keepAliveCounter reaches twice maxKeepAliveCount, the keep-alive therefore ranks with data. Two keep-alive periods is still below the minimum lifetime of three that ReviseCounts grants. Priority applies after that, so a low-priority subscription can still wait under a permanent shortage. I accept that, because it is what priority means, and the client's remedy is to keep more requests queued.

Equal candidates also need a rule within a single call. After a response, a subscription with remaining values has a counter of zero, and so may its peers. I keep the late subscriptions in a vector, remove the one being served and append it again if it is still late. std::min_element returns the first of several equal elements, so peers with the same rank alternate instead of the lowest id draining completely first. The loop ends because each pass consumes one request. In the 250-value example all three requests are used on the same tick, carrying 100, 100 and 50 values.

Expired subscriptions need care. AnswerLatePublish looks at every subscription in the session, and one that has just run out of lifetime may still have late set. If it were served first, it would consume a request and then be deleted. I therefore handle the expired list before sharing out requests. The visible consequence is that an expiry notice now takes a queued request ahead of ordinary notifications, which is reasonable because the client gets no second chance to learn of it.

The lifetime count also shifts slightly. PublishCycle increments lifetimeCounter only when publishQueue is empty. Today an earlier subscription can take the last request in the same loop, and a later one then counts a cycle without a request. With sending moved to the end, every subscription in a tick judges the queue before ordinary notifications consume anything. That matches the existing comment about cycles with no request waiting, and it makes the count independent of id order.

The publishing interval has a related problem. ServiceModifySubscription leaves nextPublish alone, so at time 1000 with nextPublish at 60000, a change to 500 ms has no effect until 60000. I will move nextPublish to now plus the revised interval when that is earlier, which gives 1500. A longer interval leaves the nearer time in place, so repeated modify calls cannot postpone publishing. Sample times are aligned to publishing times, so when nextPublish moves I clear onGrid on the items and let each one realign at its next sample.

ServiceModifyMonitoredItems has the same weakness for sampling: it clears onGrid but leaves nextSample at the time the old interval set. I will lower the item's nextSample to now plus the new sampling interval if that is earlier, and lower sub.nextSample as well, because TickSubscriptions consults the subscription's time before it looks at any item. Disabled items are left out, since they are not sampled. The subscription and monitored item structures need no new member for any of this, so no other part of the program has to change.

Tests should cover one request shared by two due subscriptions with different priorities, data against a higher-priority keep-alive, and that same keep-alive once it is overdue. Another should check that a limited backlog uses all queued requests on one tick, and that two equal backlogs alternate. For the intervals, shortening should bring the next publish or sample forward, and lengthening should not push it back. A single subscription with one request and no backlog beyond its limit should produce the same response as today, which is the case worth keeping as a regression check.

@@ -59,6 +59,40 @@
     // TsNeither is taken as the largest valid timestamps-to-return value.
     if (timestamps > TsNeither) return status::BadTimestampsToReturnInvalid;
     return OperationCountFault(count, limit);
+}
+
+// Whether the next message of sub would carry values. Without publishing enabled, or with nothing
+// queued, it is a keep-alive.
+bool HasData(const Subscription& sub) {
+    return sub.publishingEnabled && sub.pendingNotifications > 0;
+}
+
+// A keep-alive still unsent after this many keep-alive periods is served as if it were data. It is
+// below kLifetimeKeepAlives, so the client hears from a quiet subscription before a whole minimum
+// lifetime has passed in silence.
+constexpr uint32_t kOverdueKeepAlives = 2;
+
+// True for subscriptions with values to send and for those whose keep-alive is long overdue. For
+// example, with maxKeepAliveCount 10 a keep-alive is due at 10 cycles and overdue at 20.
+bool IsPressing(const Subscription& sub) {
+    return HasData(sub) || sub.keepAliveCounter / kOverdueKeepAlives >= sub.maxKeepAliveCount;
+}
+
+// Roughly how long sub has gone without a response. Cycles alone would not compare between
+// subscriptions: 3 cycles of 1000 ms are a longer wait than 5 cycles of 500 ms.
+double UnansweredMs(const Subscription& sub) {
+    return sub.keepAliveCounter * sub.publishingInterval;
+}
+
+// The order in which late subscriptions get the queued Publish requests: pressing ones first, then
+// by priority, then by the time since the last response. Each criterion counts only when the ones
+// before it are equal, so the outcome does not depend on the order of comparison.
+bool ServedBefore(const Subscription* a, const Subscription* b) {
+    const bool aPressing = IsPressing(*a);
+    const bool bPressing = IsPressing(*b);
+    if (aPressing != bPressing) return aPressing;
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return UnansweredMs(*a) > UnansweredMs(*b);
 }
 
 // True only for the Value attribute of a node backed by a cache item. These are read in batch
@@ -211,7 +245,8 @@
     sub->nextPublish = ctx.now + static_cast<Millis>(sub->publishingInterval);
     sub->nextSample = ctx.now;
     sub->RecomputeSamplePeriod();
-    // The first cycle sends a keep-alive when there is nothing to report.
+    // The first cycle sends a keep-alive when there is nothing to report. The high count also puts a
+    // new subscription ahead of equals that have been answered lately.
     sub->keepAliveCounter = sub->maxKeepAliveCount - 1;
     const CreateSubscriptionResponse out{sub->id, sub->publishingInterval, sub->lifetimeCount,
                                          sub->maxKeepAliveCount};
@@ -221,12 +256,22 @@
 
 Reply<ModifySubscriptionResponse> Engine::ServiceModifySubscription(ServiceContext& ctx,
                                                                     const ModifySubscriptionRequest& r) {
-    // nextPublish and the counters are left as they are, so a new interval takes effect when
-    // PublishCycle next advances nextPublish. Item sampling intervals are not revised, but
+    // The counters are left as they are. Item sampling intervals are not revised, but
     // RecomputeSamplePeriod caps the sample period at the new publishing interval.
     Subscription* sub = ctx.session->FindSubscription(r.subscriptionId);
     if (!sub) return ServiceFault{status::BadSubscriptionIdInvalid};
     ReviseCounts(*sub, r.params);
+    // A shorter interval counts from this call, not from the end of the cycle under way. A publish
+    // that is already nearer stays where it is, so repeated calls cannot put it off. For example,
+    // at 1000 with nextPublish 60000, a revised interval of 500 gives 1500, and one of 90000 leaves
+    // 60000.
+    const Millis publishBy = ctx.now + static_cast<Millis>(sub->publishingInterval);
+    if (publishBy < sub->nextPublish) {
+        sub->nextPublish = publishBy;
+        // Sample times are laid out around the publishing times, so each item lines up again on its
+        // next sample.
+        for (auto& [itemId, m] : sub->items) m.onGrid = false;
+    }
     sub->RecomputeSamplePeriod();
     return ModifySubscriptionResponse{sub->publishingInterval, sub->lifetimeCount, sub->maxKeepAliveCount};
 }
@@ -372,6 +417,13 @@
                 m.queueSize = queueSize;
                 m.discardOldest = p.discardOldest;
                 m.onGrid = false;  // the next sample sets the grid of the new interval
+                // That sample comes no later than one new interval from now, so a shorter interval
+                // does not wait out the old one. A sample that is due sooner keeps its time. The
+                // subscription's own due time has to follow, or the tick would not look at the item.
+                if (m.mode != MonitoringMode::Disabled) {
+                    m.nextSample = std::min(m.nextSample, ctx.now + static_cast<Millis>(m.samplingInterval));
+                    sub.nextSample = std::min(sub.nextSample, m.nextSample);
+                }
                 // Surplus values are dropped oldest first, and pendingNotifications is lowered in
                 // step.
                 while (m.queue.size() > m.queueSize) {
@@ -587,7 +639,7 @@
 
     // A keep-alive carries the next sequence number without using it up and is not kept for
     // Republish.
-    const bool keepAlive = !sub.publishingEnabled || sub.pendingNotifications == 0;
+    const bool keepAlive = !HasData(sub);
     std::string message;  // NotificationMessage
     Encoder m(message);
     uint32_t sequence = sub.nextSequenceNumber;
@@ -660,17 +712,21 @@
     response.results = std::move(req.ackResults);
     SendPublishResponse(req, response);
     sub.firstMessageSent = true;
-    // Any response, keep-alive or data, resets both counters. late stays set only when queued
-    // values remain.
+    // Any response, keep-alive or data, resets both counters and settles a keep-alive that was due.
+    // late stays set only when queued values remain, and AnswerLatePublish then gives the
+    // subscription another turn as long as requests last.
     sub.keepAliveCounter = 0;
     sub.lifetimeCounter = 0;
+    sub.keepAliveDue = false;
     sub.late = more;
     return true;
 }
 
 // Advances nextPublish by one interval, or jumps to now + interval when more than one was missed,
-// so missed cycles are not replayed. For example, 1000 + 500 = 1500 <= 2100 gives 2600. Returns
-// false once the lifetime has run out.
+// so missed cycles are not replayed. For example, 1000 + 500 = 1500 <= 2100 gives 2600. Nothing is
+// sent here: a subscription with something to say is marked late, and AnswerLatePublish serves it
+// once the cycles of all subscriptions due in this tick have run. Returns false once the lifetime
+// has run out.
 bool Engine::PublishCycle(Session& s, Subscription& sub, Millis now) {
     const Millis interval = static_cast<Millis>(sub.publishingInterval);
     sub.nextPublish += interval;
@@ -679,41 +735,43 @@
     // the counter.
     if (s.publishQueue.empty()) ++sub.lifetimeCounter;
     if (sub.lifetimeCounter >= sub.lifetimeCount) return false;
-    // With data waiting, a notification goes out if a request is queued. Otherwise the
-    // subscription is marked late, and AnswerLatePublish serves it when the next request arrives.
-    if (sub.publishingEnabled && sub.pendingNotifications > 0) {
-        if (!SendNotification(s, sub, now)) sub.late = true;
-        return true;
-    }
-    // Without data, a keep-alive goes out once maxKeepAliveCount cycles have passed since the last
-    // response.
-    if (++sub.keepAliveCounter >= sub.maxKeepAliveCount) {
-        if (!SendNotification(s, sub, now)) {
-            sub.late = true;
-            sub.keepAliveDue = true;
-        }
+    // Every cycle counts, with data or without: the counter holds the cycles since the last
+    // response, which also decides between late subscriptions of equal priority.
+    ++sub.keepAliveCounter;
+    if (HasData(sub)) {
+        sub.late = true;
+    } else if (sub.keepAliveCounter >= sub.maxKeepAliveCount) {
+        // Without data, a keep-alive is due once maxKeepAliveCount cycles have passed since the
+        // last response.
+        sub.late = true;
+        sub.keepAliveDue = true;
     }
     return true;
 }
 
-// Each pass gives one queued request to one late subscription. The first late subscription is
-// picked, and a later one replaces it if it has data while the pick has none, or if its priority
-// is higher. SendNotification sets late again when values remain, so one subscription may be
-// served several times.
+// Shares the queued Publish requests among the late subscriptions, one request per turn, until
+// either runs out. So afterwards no request is left waiting while a subscription is late.
+//
+// ServedBefore gives the order, and it is asked anew for each request, because a response changes
+// what the subscription still has to send and how long it has waited. SendNotification leaves late
+// set when values remain, and such a subscription goes to the back of the list: min_element takes
+// the first among equals, so subscriptions of the same rank take turns. For example, with
+// subscriptions A and B of equal rank, two messages of backlog each and three requests, the
+// responses are A, B, A, and B stays late for the next request. With a higher priority for B they
+// are B, B, A.
 void Engine::AnswerLatePublish(Session& s, Millis now) {
-    while (!s.publishQueue.empty()) {
-        Subscription* pick = nullptr;
-        for (auto& [subId, sub] : s.subscriptions) {
-            if (!sub->late) continue;
-            const bool hasData = sub->publishingEnabled && sub->pendingNotifications > 0;
-            if (!pick || (hasData && !(pick->publishingEnabled && pick->pendingNotifications > 0)) ||
-                sub->priority > pick->priority)
-                pick = sub.get();
-        }
-        if (!pick) return;
-        pick->late = false;
-        pick->keepAliveDue = false;
-        SendNotification(s, *pick, now);
+    if (s.publishQueue.empty()) return;
+    std::vector<Subscription*> late;
+    late.reserve(s.subscriptions.size());
+    for (auto& [subId, sub] : s.subscriptions) {
+        if (sub->late) late.push_back(sub.get());
+    }
+    while (!late.empty() && !s.publishQueue.empty()) {
+        const auto turn = std::min_element(late.begin(), late.end(), ServedBefore);
+        Subscription* sub = *turn;
+        late.erase(turn);
+        SendNotification(s, *sub, now);
+        if (sub->late) late.push_back(sub);
     }
 }
 
@@ -734,6 +792,9 @@
         }
         ++it;
     }
+    // First every due subscription is sampled and runs its cycle, which only marks it late. The
+    // queued Publish requests are shared out further down, when all that is due in this tick is
+    // known, so the place of a subscription in the map gives it no advantage.
     std::vector<uint32_t> expired;
     for (auto& [subId, sub] : s.subscriptions) {
         if (sub->nextSample <= now) SampleSubscription(*sub, now, false);
@@ -745,6 +806,8 @@
         }
         next = std::min({next, sub->nextSample, sub->nextPublish});
     }
+    // Expired subscriptions come before the late ones: this is the last message the client can get
+    // about them.
     for (uint32_t subId : expired) {
         Subscription& sub = *s.subscriptions[subId];
         // A waiting request gets a StatusChangeNotification with BadTimeout, numbered with the
@@ -770,6 +833,9 @@
         }
         DeleteSubscription(s, subId);
     }
+    // The expired subscriptions are deleted by now, so none of them can take a request as a late
+    // one. The others share what is still queued.
+    AnswerLatePublish(s, now);
     // Once no subscription is left, the remaining Publish requests are failed with
     // BadNoSubscription.
     if (s.subscriptions.empty()) FailPublishRequests(s, status::BadNoSubscription);
@@ -818,7 +884,8 @@
     s.publishQueue.push_back(std::move(p));
     // A newly queued request resets the lifetime counter of every subscription in the session.
     for (auto& [subId, sub] : s.subscriptions) sub->lifetimeCounter = 0;
-    // A late subscription may answer the new request at once.
+    // If any subscription is late, the one whose turn it is answers at once. Otherwise the request
+    // waits for the next cycle that has something to send.
     AnswerLatePublish(s, ctx.now);
     return Reply<PublishResponse>::Deferred();  // answered by a notification or a keep-alive
 }
